When a test fails, its temporary drives folder is removed before anyone can look at it, so the data files that a program wrote are gone and only the failure text is left. Add an opt-in through the environment: with `TAVOR_KEEP_DRIVES=1`, the drives folder of a failed test should stay on disk, its name should show which test it belongs to, and its path should be printed. Passing tests should still clean up after themselves. Without the variable, or with it set to 0, runs should behave as they do today. This makes failures over written files much easier to investigate.

`SetUp` makes a `QTemporaryDir` and names its path in `TAVOR_DRIVES`, and `TearDown` ends with `drives.reset()`. A `QTemporaryDir` removes its folder on destruction by default, so the folder goes whether the test passed or failed. Many tests of the suite compare whole files as bytes, for example through `readBytes` and `cp932Lines`. When such a comparison fails, the state that would explain it (the neighbouring files, the lock files, what else the program wrote) is already deleted by the time I read the message. Today the way round this is a breakpoint in `TearDown` or a temporary change to the fixture.

The fixture owns the folder, so the option belongs here and not in individual tests. I choose an environment variable because the fixture already talks to the programs through `TAVOR_DRIVES`, and because a variable reaches every test binary without touching how each one parses its command line. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so the option is off in all of those cases and on for any non-zero number. I document only the value 1.

The decision has to be made at the end of `TearDown`. `TearDown` itself reports leftover dialog answers, and a test that fails only for that reason deserves its folder as much as one that fails in its body. `HasFailure()` covers fatal and non-fatal failures of the current test, including those recorded earlier in `TearDown`. Asking it right before `drives.reset()` therefore sees everything that the fixture reports. Calling `setAutoRemove(false)` in `SetUp` and removing the folder by hand on success would also work, but a crash would then leave a folder behind with no path printed, and the normal cleanup would depend on extra code.

A kept folder with a generic random name is of little use when several tests fail in one run. With the option on, I therefore build the folder's template from the suite name and the test name, followed by `XXXXXX`. The random suffix keeps repeated runs of the same test apart. Names of parameterized and typed tests contain slashes, which would turn the template into a path through folders that do not exist, so I replace them with hyphens. With the option off, the default `QTemporaryDir` constructor is still used, so ordinary runs get the same kind of path as now.

Take a test `Case` in a suite `Files/LockTest` whose full name ends in `Case/0`. Under the present lines its folder is deleted when it fails, whatever the environment holds. With `TAVOR_KEEP_DRIVES=1`, its folder becomes something like `Files-LockTest-Case-0-` plus six random characters under `QDir::tempPath()`. After a failure the folder remains, and `Drives folder kept:` with the full path goes to standard error. If the same test passes, the folder is removed and nothing is printed. With `TAVOR_KEEP_DRIVES=0`, a failure deletes the folder as before.

A failed setup needs care. If the temporary folder cannot be created, the `ASSERT_TRUE` on `isValid()` fails, and gtest still calls `TearDown`. Printing a path then would point to a folder that does not exist, so I keep only a valid one. `drives.reset()` also accepts an empty pointer, so I check the pointer before I use it and leave that tolerance intact. If setup fails after the folder exists, the test counts as failed and the folder is kept, which is what I want.

The current folder returns to `savedFolder` before any of this, and that order stays right whether the folder is removed or kept. Kept folders are not cleaned up later by the fixture. That is acceptable for an opt-in, and the printed path tells the developer what to delete. The same path can also be given as `TAVOR_DRIVES` to run a program by hand on the data of the failed test.

The comment at the top has to describe the option, since it says that `TearDown` undoes the setup. A check of this behaviour needs a deliberately failing test, so it probably fits a manual run better than the suite itself. It should pin down four cases: a failing and a passing test with the option on, a failing test with it off, and a parameterized test whose name contains a slash.

@@ -2,6 +2,8 @@
  * Gives each test a fresh temporary drives folder, named in TAVOR_DRIVES, with C and D and the
  * current folder D/Tavor/Bin. The dialog and sibling seams fail the test on any use it did not
  * expect, and the clock is fixed. TearDown reports leftover dialog answers and undoes the setup.
+ * With TAVOR_KEEP_DRIVES=1 in the environment, the drives folder of a failed test stays on disk,
+ * named after the test, and its path is printed. Nothing removes a kept folder later.
  * The helpers map program paths to host paths through plat::hostPath, write and read raw bytes,
  * encode CP932 lines and type text as keys or input-method commits.
  */
@@ -21,10 +23,44 @@
 #include <QInputMethodQueryEvent>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// Whether the drives folders of failed tests are to stay on disk. An unset or empty variable, 0 and
+// text that is not a number all mean no.
+bool keepsFailedDrives()
+{
+    return qEnvironmentVariableIntValue("TAVOR_KEEP_DRIVES") != 0;
+}
+
+// The fresh drives folder of the current test. It carries the test's name when it may be kept.
+std::unique_ptr<QTemporaryDir> makeDrives()
+{
+    if (!keepsFailedDrives())
+        return std::make_unique<QTemporaryDir>();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('-')
+                   + QString::fromLatin1(test->name());
+    // The names of parameterized and typed tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + name
+                                           + QStringLiteral("-XXXXXX"));
+}
+
+// Leaves the folder on disk when `drives` is destroyed, and prints where it is.
+void keepDrives(QTemporaryDir& drives)
+{
+    drives.setAutoRemove(false);
+    std::cerr << "Drives folder kept: " << drives.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 void TavorTest::SetUp()
 {
     savedFolder = QDir::currentPath();
-    drives = std::make_unique<QTemporaryDir>();
+    drives = makeDrives();
     // An ASSERT in SetUp ends SetUp at this point, and gtest then skips the body of the test.
     ASSERT_TRUE(drives->isValid());
     qputenv("TAVOR_DRIVES", drives->path().toLocal8Bit());
@@ -56,6 +92,10 @@
     // Returns to the saved folder before the temporary folder is removed, so the process's current
     // folder never points into the removed folder.
     QDir::setCurrent(savedFolder);
+    // Asked at the very end, so that a failure reported by TearDown itself counts too. A folder that
+    // could not be created has nothing to keep.
+    if (keepsFailedDrives() && HasFailure() && drives && drives->isValid())
+        keepDrives(*drives);
     drives.reset();
 }
 
